The alerting restore tells its kinds of object apart by comparing a member name and a noun as text, in several separate functions. A kind that matches none of those comparisons is silently treated as a mute timing, and adding or changing a kind means finding each comparison. Please gather what sets templates, contact points, mute timings and rule groups apart, so that each kind states in one place how its objects are named, what is sent to write one and whether it needs secrets. Requests, their order and the log lines must stay as they are.

The alerting restore handles four kinds of object through one path, and an `AlertingKind` value is meant to say what differs between them. Today it holds only a noun, a list endpoint and `key`, which is described as the member that names an object in the server's list. That description covers only part of what `key` does. The value also serves as a type tag that the rest of the code compares with literals.

The comparisons are spread widely. The loop over the server's list asks whether `key` is "ruleGroup", and so do `keyOf`, `writeOf`, `bodyOf` and the line that computes the name in `planObject`. `keyOf`, `writeOf`, `bodyOf` and the secrets check also ask whether `key` is "uid". Templates and mute timings both use "name", so `writeOf` has to compare the noun with "template" to tell them apart. The noun is otherwise the wording for log lines, and here it also decides which endpoint receives a PUT.

The fallthrough is the real weakness. `writeOf` ends with the mute timing endpoints for anything it has not recognised. Suppose someone adds a kind with the noun "silence" and the key "name". It compiles, lists correctly and compares its keys correctly, and then its objects are sent to `createMuteTiming` or `replaceMuteTiming`. A misspelt key such as "ruleGroups" behaves in a similar way: `keyOf` returns only `e.Name`, the list lookup reads a member that is probably absent, and the write again goes to the mute timings. The compiler has nothing to object to in either case.

I therefore want the kind itself to carry its behaviour. `AlertingKind` gets function pointers for the key of a listed object, the key of a manifest entry, the name that lines show, the endpoint of a write and the body of a write, plus a flag that says whether the kind has secrets. One small function builds each of the four kinds. The shared code then calls through the kind and compares no text.

The smaller alternative is an enum in place of `key`, with a switch in each helper. The compiler could then warn about a missing case, but a reader who wants to know what a contact point does would still visit every switch. The differences belong to the kind and not to the step, so grouping them by kind suits this code better. A class hierarchy with virtual functions would work as well, but none of these functions needs state of its own. Lambdas without captures convert to plain function pointers, and `AlertingKind` stays a simple aggregate.

The key and the shown name have to remain two separate members, because contact points differ there. Take an entry with `Uid` "cp1" and `Name` "ops". At present `keyOf` gives "cp1", which is looked up among the server's uids, while `planObject` escapes "ops" for the log lines. With the new kind, `entryKey` returns "cp1" and `shownName` returns "ops". Folding the two into one function would either change the wording of the lines or compare a name with a uid.

Rule groups are the other case worth tracing. An entry with `Uid` "f1" and `Name` "g1" has the key "f1/g1" today, and a listed rule with `folderUID` "f1" and `ruleGroup` "g1" gives the same text, so the group counts as existing. After the rewrite, `entryGroup` builds "f1/g1" from the entry and the kind's `listedKey` builds "f1/g1" from the listed rule. Here `entryGroup` serves both as the key and as the shown name, which matches the present conditional expression in `planObject`.

The `create` argument matters to only two of the kinds. Contact points and mute timings choose between a create endpoint and a replace endpoint, whereas `putTemplate` and `replaceRuleGroup` serve both cases. I leave the parameter unnamed for those two, so the signature itself shows that they ignore it. The create or replace decision still comes from `planAction` and reaches the kind as the same boolean.

The lookup in `ContactPointSecrets` is written twice today, once in `bodyOf` and once in `planObject`. The two copies must agree: the check for missing secrets is useful only if the body is then filled from the same map. I move the lookup into `secretsOf`, which both places call. It still searches by `e.Name` and not by uid, and it still returns a null pointer when the configuration has no entry for that name.

For secrets I use a flag and not one more function pointer. The text of the refusal names `restore.secrets.contact_points` and says "contact point" outright, so it is specific to this one kind, and `missingSecrets` is written for a contact point too. A general hook would suggest a flexibility that the message does not have. The flag defaults to false, and only `contactPointKind` sets it.

One behaviour in `planObject` stays independent of the kind. After the entry's key goes into `w.keys`, the code looks for a "rules" member in the file and walks through it, and that question is put to the object and not to the kind. No text comparison of kinds is involved, so I leave it alone. The key inserted just before it now comes from `entryKey` and has the same value as before, so what decides whether two writes meet does not change.

There is one risk in an aggregate of function pointers: a builder that leaves out a required function compiles and holds a null pointer. The four builders here supply all five functions, and the flag is the only member with a default. I accept this because such an omission crashes at the first object of that kind, whereas the present fallthrough sends a well-formed request to the wrong endpoint. The positional initialisers also depend on the order of the members, so the comments in `AlertingKind` explain what each function is for.

Nothing outside has to change. `restoreAlerting` keeps its signature, and the restore calls it with the same arguments. The order remains templates, contact points, mute timings, policies and rule groups, and only the rule groups receive `width`. The policy tree is not listed or keyed like the others, so it keeps its own function and does not become a fifth kind.

Since the behaviour is meant to be identical, tests should pin the points where a slip in a builder would show. A contact point whose uid is on the server under another name must count as existing, and its line must show the backup's name. A new mute timing must go to the create endpoint and an existing one, with overwrite on, to the replace endpoint, while a template uses its PUT in both cases. A contact point with a redacted setting and no configured value must still be refused with the same line, and one whose value is configured under its name must be sent with that value. A rule group must be matched by folder and group together, so that "f1/g1" and "f2/g1" stay distinct.

@@ -39,7 +39,16 @@
 struct AlertingKind {
   std::string_view noun;  // "contact point"
   api::Endpoint list;
-  std::string_view key;  // the member that names an object in the list
+  // What tells an object from the others of its kind, in the server's list
+  // and in the manifest.
+  std::string (*listedKey)(const json::View& object);
+  std::string (*entryKey)(const ManifestAlertingEntry& e);
+  std::string (*shownName)(const ManifestAlertingEntry& e);  // for lines, not yet escaped
+  // The request that makes (`create`) or replaces the object, and its body.
+  api::Endpoint (*write)(const ManifestAlertingEntry& e, bool create);
+  std::string (*body)(const RestoreRun& run, const json::View& file,
+                      const ManifestAlertingEntry& e);
+  bool hasSecrets = false;  // not posted while the configuration lacks one
 };
 
 // The keys of the server's objects of a kind (rule groups: "folder/group");
@@ -60,41 +69,65 @@
   }
   std::set<std::string> keys;
   for (const json::View& object : list.items()) {
-    keys.insert(kind.key == "ruleGroup" ? json::MemberText(object, "folderUID") + "/" +
-                                              json::MemberText(object, "ruleGroup")
-                                        : json::MemberText(object, kind.key));
+    keys.insert(kind.listedKey(object));
   }
   return keys;
 }
 
-std::string keyOf(const AlertingKind& kind, const ManifestAlertingEntry& e) {
-  if (kind.key == "ruleGroup") return e.Uid + "/" + e.Name;
-  return kind.key == "uid" ? e.Uid : e.Name;
-}
-
-// The request that makes (`create`) or replaces the object.
-api::Endpoint writeOf(const AlertingKind& kind, const ManifestAlertingEntry& e, bool create) {
-  if (kind.key == "ruleGroup") return api::replaceRuleGroup(e.Uid, e.Name);
-  if (kind.key == "uid")
-    return create ? api::createContactPoint() : api::replaceContactPoint(e.Uid);
-  if (kind.noun == "template") return api::putTemplate(e.Name);
-  return create ? api::createMuteTiming() : api::replaceMuteTiming(e.Name);
-}
-
-std::string bodyOf(const AlertingRestore& r, const AlertingKind& kind, const json::View& file,
-                   const ManifestAlertingEntry& e) {
-  if (kind.key == "ruleGroup") {
-    const RestoreRun& run = r.run;
-    return ruleGroupBody(file,
-                         {&run.recordedSources, run.targetSources ? &*run.targetSources : nullptr,
-                          run.settings.MapDatasources});
-  }
-  if (kind.key == "uid") {
-    const auto& secrets = r.run.settings.ContactPointSecrets;
-    const auto found = secrets.find(e.Name);
-    return contactPointBody(file, found == secrets.end() ? nullptr : &found->second);
-  }
+std::string listedName(const json::View& object) { return json::MemberText(object, "name"); }
+std::string entryName(const ManifestAlertingEntry& e) { return e.Name; }
+std::string entryGroup(const ManifestAlertingEntry& e) { return e.Uid + "/" + e.Name; }
+std::string plainBody(const RestoreRun&, const json::View& file, const ManifestAlertingEntry&) {
   return withoutServerMembers(file);
+}
+
+// The configured secrets of a contact point, by its name; null when none.
+const auto* secretsOf(const RestoreRun& run, const ManifestAlertingEntry& e) {
+  const auto& secrets = run.settings.ContactPointSecrets;
+  const auto found = secrets.find(e.Name);
+  return found == secrets.end() ? nullptr : &found->second;
+}
+
+AlertingKind templateKind() {
+  return {"template", api::listTemplates(), listedName, entryName, entryName,
+          [](const ManifestAlertingEntry& e, bool) { return api::putTemplate(e.Name); }, plainBody};
+}
+
+// Told apart by uid, but named in lines and in the configuration by name.
+AlertingKind contactPointKind() {
+  return {"contact point", api::listContactPoints(),
+          [](const json::View& object) { return json::MemberText(object, "uid"); },
+          [](const ManifestAlertingEntry& e) { return e.Uid; }, entryName,
+          [](const ManifestAlertingEntry& e, bool create) {
+            return create ? api::createContactPoint() : api::replaceContactPoint(e.Uid);
+          },
+          [](const RestoreRun& run, const json::View& file, const ManifestAlertingEntry& e) {
+            return contactPointBody(file, secretsOf(run, e));
+          },
+          true};
+}
+
+AlertingKind muteTimingKind() {
+  return {"mute timing", api::listMuteTimings(), listedName, entryName, entryName,
+          [](const ManifestAlertingEntry& e, bool create) {
+            return create ? api::createMuteTiming() : api::replaceMuteTiming(e.Name);
+          },
+          plainBody};
+}
+
+// The server lists rules, each with the folder and the group it is in.
+AlertingKind ruleGroupKind() {
+  return {"rule group", api::listAlertRules(),
+          [](const json::View& rule) {
+            return json::MemberText(rule, "folderUID") + "/" + json::MemberText(rule, "ruleGroup");
+          },
+          entryGroup, entryGroup,
+          [](const ManifestAlertingEntry& e, bool) { return api::replaceRuleGroup(e.Uid, e.Name); },
+          [](const RestoreRun& run, const json::View& file, const ManifestAlertingEntry&) {
+            return ruleGroupBody(
+                file, {&run.recordedSources, run.targetSources ? &*run.targetSources : nullptr,
+                       run.settings.MapDatasources});
+          }};
 }
 
 std::string joinedNames(const std::vector<std::string>& names) {
@@ -186,8 +219,7 @@
 AlertingWrite planObject(AlertingRestore& r, const AlertingKind& kind,
                          const ManifestAlertingEntry& e, const std::set<std::string>& existing) {
   const std::string noun(kind.noun);
-  const std::string name =
-      text::EscapeControls(kind.key == "ruleGroup" ? e.Uid + "/" + e.Name : e.Name);
+  const std::string name = text::EscapeControls(kind.shownName(e));
   const platform::Result<json::Document> file = readBackedUpFile(r.run, e.File);
   if (!file.ok() || !json::View(file.value).isObject()) {
     return notWritten(
@@ -197,7 +229,7 @@
   }
   const json::View object(file.value);
   const AlertingAction action =
-      planAction(existing.count(keyOf(kind, e)) != 0, r.run.settings.Overwrite);
+      planAction(existing.count(kind.entryKey(e)) != 0, r.run.settings.Overwrite);
   if (action == AlertingAction::Keep) {
     AlertingWrite w = notWritten(
         r, logging::Sprintf("restore alerting %s %s exists, left as it is, overwrite is off", noun,
@@ -205,11 +237,8 @@
     w.existing = true;
     return w;
   }
-  if (kind.key == "uid") {
-    const auto& secrets = r.run.settings.ContactPointSecrets;
-    const auto found = secrets.find(e.Name);
-    const std::vector<std::string> missing =
-        missingSecrets(object, found == secrets.end() ? nullptr : &found->second);
+  if (kind.hasSecrets) {
+    const std::vector<std::string> missing = missingSecrets(object, secretsOf(r.run, e));
     if (!missing.empty()) {
       return notWritten(
           r, logging::Sprintf("restore alerting contact point %s not posted, "
@@ -218,9 +247,9 @@
                               name, joinedNames(missing)));
     }
   }
-  AlertingWrite w = writing(r, kind.noun, name, writeOf(kind, e, action == AlertingAction::Create),
-                            bodyOf(r, kind, object, e));
-  w.keys.insert(keyOf(kind, e));
+  AlertingWrite w = writing(r, kind.noun, name, kind.write(e, action == AlertingAction::Create),
+                            kind.body(r.run, object, e));
+  w.keys.insert(kind.entryKey(e));
   if (const std::optional<json::View> rules = object.find("rules")) {
     for (const json::View& rule : rules->items()) {
       if (const std::string uid = json::MemberText(rule, "uid"); !uid.empty())
@@ -285,11 +314,11 @@
 void restoreAlerting(RestoreRun& run, const ManifestAlerting& alerting, Count& count,
                      std::size_t width) {
   AlertingRestore r{run, count, {}};
-  restoreKind(r, {"template", api::listTemplates(), "name"}, alerting.Templates);
-  restoreKind(r, {"contact point", api::listContactPoints(), "uid"}, alerting.ContactPoints);
-  restoreKind(r, {"mute timing", api::listMuteTimings(), "name"}, alerting.MuteTimings);
+  restoreKind(r, templateKind(), alerting.Templates);
+  restoreKind(r, contactPointKind(), alerting.ContactPoints);
+  restoreKind(r, muteTimingKind(), alerting.MuteTimings);
   restorePolicies(r, alerting.Policies);
-  restoreKind(r, {"rule group", api::listAlertRules(), "ruleGroup"}, alerting.RuleGroups, width);
+  restoreKind(r, ruleGroupKind(), alerting.RuleGroups, width);
   if (run.tally.stopped()) return;
   const AlertingCounts& c = r.counts;
   logging::Printf(
